The corruption tests read each damaged database only through an open that is allowed to write. The engine also offers a read-only open, meant for a reader beside a program that may be writing the table. It promises that a stale index is never written, and no corruption case checks that promise. Run each damage case through a read-only open as well. It should leave the table, memo and index files untouched. It should give a sound result or an error naming the damaged file, and exact records when only an index is damaged. Check the sound database the same way, and show the read-only outcome in the verbose output.

`Walk` makes a `Table`, sets its folder, its file name and its tag, and opens it. It never calls `SetReadOnly`, so the table is opened for writing. `Look` calls `Walk` twice, once in file order with deleted records shown and once in the tag's order, so everything it returns comes from opens that may write. The suite therefore says nothing about how a read-only reader copes with damage.

That matters because the two modes promise different things. The comment at the top of the file says that a failed open writes nothing to the table or memo file, and that a damaged index is rebuilt at open or at the next one. A changed index file is thus legitimate after an ordinary open. The engine's documentation of `SetReadOnly` is stricter: the files are opened read-only, and a stale index is rebuilt as a private copy, never written. A regression that rebuilds the index in place for a read-only reader could go unnoticed here.

I add a `readOnly` parameter to `Walk` and to `Look`, last in each list and `false` by default. The existing calls keep their meaning, because `SetReadOnly(false)` asks for the writable open they already get. A separate reading function would have to repeat the walk forth and back, the `RecordCount` comparison and the order check. With a parameter, both modes face the same scrutiny.

The order of the two passes inside `RunCase` is essential. The read-only pass has to come before the ordinary open, because the ordinary open may rebuild the index, and a read-only pass after it would meet a sound file. Running it first should not disturb what follows: if the engine keeps its promise, the ordinary open still finds the same damaged bytes. If the promise is broken, the new check reports it by file name.

Take a case whose damaged file is the records index. Today `Look(folder.path(), table, problems)` opens it for writing, and the index file may legitimately hold other bytes afterwards. With the new lines, `Look(folder.path(), table, readProblems, true)` runs first, and `Snapshot` is then compared with `before` for every name that `Files(table)` gives. If the index differs by a single byte, the case fails with "a read-only open wrote to " and the name of the index. There is no exemption for the index in this pass.

As a second example, suppose a read-only open of a damaged table throws an `xbase::Error`. The text goes into `readError`, and `Named` looks for one of the names in `named`. If the message holds none of them, the case fails with "the read-only error does not name " and the damaged file. If the open works instead, each contradiction that `Walk` finds becomes a line starting with "read-only open works but ". Today neither outcome is ever produced, since no read-only open happens.

I compare the records with the sound view only when `c.kind` is not `Kind::Table`. A damaged index loses no data, so a read-only open that works must give the same rows in file order and in tag order. A damaged table is different. `HeaderProblem` documents that a read-only table passes over a wrong record count which a writable open refuses, and it treats a count one too low as what an append in progress leaves. Reader and writer may therefore fairly show different records, so for tables I ask for self-consistency and not for the exact view.

I also do not demand that a second read-only open succeeds after an error. An ordinary open can leave the index to be rebuilt next time, but a read-only one may not write any such mark, so it can meet the same damaged page again. Requiring success there would demand something the engine does not promise. An error that names the file is a proper answer for this mode.

The sound database needs the same check, otherwise a read-only mode that misreads healthy files would show up as a confusing failure in many damage cases. In `SetUpTestSuite` I read both tables read-only and compare all four row lists with the ones just taken. Differences go into `problems`, which the next lines already turn into failures. The `CheckTable` calls that follow then also run on files that have been through a read-only open.

The verbose output prints one "info: open: " line, which would leave the read-only result hidden. This is a place where the modes can differ, for instance when one refuses a header and the other reads past it. I add a matching line that gives either the record count or the error. I also extend the comments at the top of the file and above `Walk`, so that they describe both ways of opening.

@@ -6,6 +6,8 @@
 //  - opening, walking every record both ways and reading every field either
 //    works with a sound result or throws xbase::Error naming the file, and a
 //    failed open writes nothing to the table or memo file;
+//  - a read-only open does the same and writes to no file at all, not even
+//    to a damaged index;
 //  - a damaged index is never trusted: it is rebuilt at open, or (damage deep
 //    in a tree, found only when the page is read) reported as an error once
 //    and rebuilt at the next open; the order afterwards is the right one.
@@ -102,15 +104,17 @@
 
 // Opens the table, walks it to the end and back, reads every field of every
 // record and compares the figures the cursor gives. Throws what the engine
-// throws; adds a line to `problems` for every contradiction.
+// throws; adds a line to `problems` for every contradiction. With `readOnly`
+// the table is opened for reading only.
 std::vector<Row> Walk(const std::string& folder, const std::string& table, const std::string& tag,
-                      bool showDeleted, std::vector<std::string>& problems) {
+                      bool showDeleted, std::vector<std::string>& problems, bool readOnly = false) {
   xbase::Environment env;
   env.SetDeleted(!showDeleted);
   xbase::Table t(env);
   t.SetDatabaseName(folder);
   t.SetTableName(table);
   t.SetIndexTag(tag);
+  t.SetReadOnly(readOnly);
   t.Open();
   const std::string what = table + (tag.empty() ? " in file order" : " in tag " + tag);
   const size_t limit = 10000;  // the sound tables hold far fewer
@@ -158,10 +162,12 @@
   return rows;
 }
 
-View Look(const std::string& folder, const std::string& table, std::vector<std::string>& problems) {
+View Look(const std::string& folder, const std::string& table, std::vector<std::string>& problems,
+          bool readOnly = false) {
   View v;
-  v.all = Walk(folder, table, "", true, problems);
-  v.ordered = Walk(folder, table, table == R ? robust::kRecordsTag : robust::kCatalogsTag, false, problems);
+  v.all = Walk(folder, table, "", true, problems, readOnly);
+  v.ordered = Walk(folder, table, table == R ? robust::kRecordsTag : robust::kCatalogsTag, false, problems,
+                   readOnly);
   return v;
 }
 
@@ -541,6 +547,31 @@
       fails.push_back("CheckTable reports only: " + Oneline(report[0]));
   }
 
+  // Read everything through a read-only open first, while the damage is
+  // still there: the open for writing below may rebuild the index. No file
+  // may change here, the damaged index included.
+  std::vector<std::string> readProblems;
+  View readView;
+  std::string readError;
+  try {
+    readView = Look(folder.path(), table, readProblems, true);
+  } catch (const xbase::Error& e) {
+    readError = e.what();
+  }
+  for (const std::string& p : readProblems) fails.push_back("read-only open works but " + p);
+  const auto afterReading = Snapshot(folder, table);
+  for (const std::string& f : Files(table))
+    if (afterReading.at(f) != before.at(f)) fails.push_back("a read-only open wrote to " + f);
+  if (!readError.empty()) {
+    if (!Named(readError, named))
+      fails.push_back("the read-only error does not name " + std::string(c.file) + ": " + Oneline(readError));
+  } else if (c.kind != Kind::Table) {
+    // The table itself is sound, so its records must be the right ones.
+    for (const std::string& d : {Compare(readView.all, sound.all, "file order (read-only)"),
+                                 Compare(readView.ordered, sound.ordered, "tag order (read-only)")})
+      if (!d.empty()) fails.push_back(d);
+  }
+
   // Open and read everything.
   std::vector<std::string> problems;
   View got;
@@ -569,6 +600,8 @@
     fails.push_back("info: CheckTable: " + (report.empty() ? std::string("nothing") : report[0]) +
                     (report.size() > 1 ? " (+" + std::to_string(report.size() - 1) + " more)" : ""));
     fails.push_back("info: open: " + (error.empty() ? "works, " + std::to_string(got.all.size()) + " records" : error));
+    fails.push_back("info: read-only open: " +
+                    (readError.empty() ? "works, " + std::to_string(readView.all.size()) + " records" : readError));
   }
   if (!error.empty()) {
     if (!Named(error, named)) fails.push_back("the error does not name " + std::string(c.file) + ": " + Oneline(error));
@@ -666,6 +699,15 @@
     std::vector<std::string> problems;
     pristine->records = Look(dir, R, problems);
     pristine->catalogs = Look(dir, C, problems);
+    // A read-only open of the sound database shows the same records.
+    const View recordsRead = Look(dir, R, problems, true);
+    const View catalogsRead = Look(dir, C, problems, true);
+    for (const std::string& d :
+         {Compare(recordsRead.all, pristine->records.all, "records in file order (read-only)"),
+          Compare(recordsRead.ordered, pristine->records.ordered, "records in tag order (read-only)"),
+          Compare(catalogsRead.all, pristine->catalogs.all, "catalogs in file order (read-only)"),
+          Compare(catalogsRead.ordered, pristine->catalogs.ordered, "catalogs in tag order (read-only)")})
+      if (!d.empty()) problems.push_back(d);
     for (const std::string& p : problems) ADD_FAILURE() << "the sound database: " << p;
     for (const char* t : {R, C})
       for (const std::string& p : xbase::CheckTable(pristine->folder.File(t)))
